The message boxes shown after opening or saving a typeface list the warnings raw. Identical warnings fill one line each, and a badly damaged file can produce a box taller than the screen, with its button out of reach. When opening or saving fails, the warnings gathered before the failure are dropped, although they may explain it.

A repeated warning should appear once with its count, a long list should be cut short and say how many warnings are left out, and a failure should show its warnings below the reason. Short lists without repeats should read as they do today.

Opening and saving both end in one of two message boxes when there is a failure or a warning to report. An error box quotes the path and shows `result.Error`, and a warning box quotes the path and shows `result.Warnings` passed through `Lines`. `Lines` converts every string to a `QString` and joins them with newlines. It does not look at how many strings there are or whether they differ, so the height of the box follows directly from the size of the vector.

That is fine for two or three warnings and poor for a damaged file. A reader that warns per skipped record probably gives one string per record, and a typeface can hold thousands of characters and kerning pairs. `QMessageBox` sizes itself to its text and does not scroll it, so a few hundred lines push the button off the screen. Someone who opens such a file then has to guess that a key press closes the box.

The second gap is in the error boxes. `base::Result` carries a value or a reason, and its warnings are meant to be valid either way. Both failure branches read only `result.Error`. If a reader notes that it skipped something and then gives up, the skipped part is often the clue to the failure, and today it disappears. I have not checked which readers and writers fill `Warnings` on a failure; a result converted from `base::Failure` has none, so many failures will simply look as they do now.

I keep the solution on the presentation side. `CurrentFilePartlyRead` is set from `!result.Warnings.empty()`, so the result itself must keep every warning it was given. Trimming the vector, or asking the readers to warn less, would mix what happened with how much of it fits in a box. The readers also serve the command-line tool, where a long list is no problem.

Another possibility is a scrolling details area in the dialog. That belongs to the `MessageBoxes` interface, whose `Error` and `Warning` take only a parent, a title and a text, and every implementation, including the ones tests use, would have to follow. Composing a better text needs no change to that interface.

The first step is counting. `CountWarnings` walks the vector once and keeps the distinct texts in the order in which each first appears, with an `unordered_map` from text to position, so a list of thousands stays linear. Sorting would be simpler, but it would lose the order of the file, which helps when someone looks for the damaged place. The texts are held as `std::string_view` into the result's own strings, and this is safe because the counted list lives only inside `WarningLines`, while its argument is alive.

A warning given once keeps its text unchanged, and a repeated one gets its count in brackets. Suppose a file gives "Pair skipped" three times. At present the box shows that line three times; afterwards it shows "Pair skipped (3 times)". I fill both placeholders with the two-argument form of `arg`, because a warning could itself contain something like "%2", and chained calls would then substitute into the warning's text.

The limit is `MaxWarningLines`, which is 12 and includes the closing line. Up to 12 distinct warnings are all listed. With more than 12, the first 11 are listed and the last line tells how many are left. Counting the closing line in the limit avoids the silly case where "and 1 more" takes the very room the missing warning needs: with 13 distinct warnings, 11 are listed and at least 2 remain, so the plural wording is always right.

The number in the closing line counts occurrences, not distinct texts. I start from `warnings.size()` and subtract the count of each listed entry. With 5000 different warnings the present text has 5000 warning lines, while the new text has 11 of them followed by "and 4989 more warnings". If some of the unlisted ones repeat, they still all count, so the counts in the box always add up to what the reader gave. When everything is listed the remainder is zero and no closing line appears.

For failures I put the reason first and the warnings after a blank line under the heading "Warnings before the failure:". The reason is what the user needs most, and it must not sink below a list. For a file `face.tf` with the reason "Unexpected end" and one warning "Comment skipped", today's box ends after "Unexpected end"; the new one goes on with the heading and "Comment skipped". The same limit and counting apply there, since a failure after a long list of warnings is just as capable of overflowing the screen.

All four boxes share the same shape, so I give the file two helpers, `ReportFailure` and `ReportWarnings`, each taking the title, the text with its placeholders, the path and the outcome. `ReportFailure` is a template because loading returns `Result<formats::LoadedTypeface>` and saving returns `Result<base::Done>`, and it needs only the members they have in common. `ReportWarnings` returns at once when there are none, so the two emptiness checks around the warning boxes move into it.

The order of events around the boxes has to stay. In `WriteDocument` the warning comes after `MarkSaved` and `RememberRecentFile`, and in `OpenTypefaceFile` it comes after the recent file is remembered, so the box appears over a window that already reflects the new state. The failure branches still return false right after their box, and both success paths still return true with or without warnings. Start-up tests the result of `OpenTypefaceFile`, so those values matter beyond this code.

One limit remains in what a "line" means. A warning that contains line breaks of its own, or that is long enough to wrap, takes more than one line on the screen. I treat each warning as a single entry and do not rewrite its text, because warnings are probably short sentences and reformatting them could hide something. If a reader turns out to give multi-line warnings, that is best settled in the reader.

Tests should drive this through the public functions with message boxes that record their text. The useful cases are a file with two different warnings, whose text must be exactly what it is now; one with a repeated warning, which must appear once with its count; and the boundary at 12 and 13 distinct warnings, where the first lists all of them and the second lists 11 and then "and 2 more warnings". A failure without warnings should keep its present text to the character, and a partly read file with a shortened list must still set `CurrentFilePartlyRead`.

@@ -1,6 +1,8 @@
 /*
  * Opens and saves the typeface file through the formats layer and reports failures and warnings in
- * message boxes. It keeps AppState's current path, format and partly-read flag in step with the
+ * message boxes. A box names a repeated warning once with its count and cuts a long list short; a
+ * failure shows the warnings that came before it below its reason.
+ * It keeps AppState's current path, format and partly-read flag in step with the
  * file on disk. A successful save marks the history clean, and both opening and saving add the
  * path to the recent files. SaveDocument hands over to SaveDocumentAs when there is no path or no
  * format. WriteDocument asks before overwriting the file a partly read document came from.
@@ -11,8 +13,14 @@
 #include "app/windows/MainWindow.h"
 #include "formats/TypefaceIo.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace glyfora::app {
 namespace {
@@ -20,13 +28,82 @@
 constexpr auto OpenTitle = u"Open Typeface";
 constexpr auto SaveTitle = u"Save Typeface";
 
-// Joins the messages one per line; an empty vector gives an empty string.
-QString Lines(const std::vector<std::string>& lines) {
+// The most warning lines in one message box, the closing "and ... more" line included, so that the
+// box fits on a small screen.
+constexpr std::size_t MaxWarningLines = 12;
+
+// One warning text and how often it was given.
+struct CountedWarning {
+    std::string_view Text; // lies in the result that holds the warning
+    std::size_t Count = 0;
+};
+
+// The different warnings, in the order each was first given.
+std::vector<CountedWarning> CountWarnings(const std::vector<std::string>& warnings) {
+    std::vector<CountedWarning> counted;
+    std::unordered_map<std::string_view, std::size_t> places; // text to its position in counted
+    for (const std::string& warning : warnings) {
+        const auto [place, isNew] = places.try_emplace(warning, counted.size());
+        if (isNew) {
+            counted.push_back({warning, 0});
+        }
+        ++counted[place->second].Count;
+    }
+    return counted;
+}
+
+// The warning as it was given, with its count when it was given more than once.
+QString WarningLine(const CountedWarning& warning) {
+    const QString text = QString::fromUtf8(warning.Text.data(), warning.Text.size());
+    if (warning.Count == 1) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2 times)").arg(text, QString::number(warning.Count));
+}
+
+// The warnings for a message box, one per line and at most MaxWarningLines of them; the last line
+// then tells how many are left out. An empty vector gives an empty string.
+QString WarningLines(const std::vector<std::string>& warnings) {
+    const std::vector<CountedWarning> counted = CountWarnings(warnings);
+    const std::size_t listed =
+        counted.size() > MaxWarningLines ? MaxWarningLines - 1 : counted.size();
     QStringList list;
-    for (const std::string& line : lines) {
-        list << QString::fromStdString(line);
+    std::size_t unlisted = warnings.size();
+    for (const CountedWarning& warning : std::span(counted).first(listed)) {
+        list << WarningLine(warning);
+        unlisted -= warning.Count;
+    }
+    // A list that is cut leaves out at least two warnings, so the plural always fits.
+    if (unlisted > 0) {
+        list << QStringLiteral("and %1 more warnings").arg(QString::number(unlisted));
     }
     return list.join(u'\n');
+}
+
+// Shows why the work on the file at path failed, and below the reason the warnings that came
+// before it. text takes the path as %1 and the reason as %2.
+template <typename T>
+void ReportFailure(Shell& shell, const char16_t* title, const QString& text,
+                   const std::string& path, const base::Result<T>& result) {
+    QString details = QString::fromStdString(result.Error);
+    if (!result.Warnings.empty()) {
+        details += QStringLiteral("\n\nWarnings before the failure:\n");
+        details += WarningLines(result.Warnings);
+    }
+    shell.Services.Messages.Error(shell.Main.get(), QString::fromUtf16(title),
+                                  text.arg(QString::fromStdString(path), details));
+}
+
+// Shows the warnings of work on the file at path that succeeded; no box when there are none.
+// text takes the path as %1 and the warnings as %2.
+void ReportWarnings(Shell& shell, const char16_t* title, const QString& text,
+                    const std::string& path, const std::vector<std::string>& warnings) {
+    if (warnings.empty()) {
+        return;
+    }
+    shell.Services.Messages.Warning(
+        shell.Main.get(), QString::fromUtf16(title),
+        text.arg(QString::fromStdString(path), WarningLines(warnings)));
 }
 
 // Whether path is the file the document was only partly read from, under any of its names.
@@ -57,10 +134,8 @@
     const base::Result<base::Done> result =
         formats::SaveTypeface(shell.State.Registry, TypefaceId, path, format);
     if (!result) {
-        shell.Services.Messages.Error(
-            shell.Main.get(), QString::fromUtf16(SaveTitle),
-            QStringLiteral("\"%1\" could not be saved.\n%2")
-                .arg(QString::fromStdString(path), QString::fromStdString(result.Error)));
+        ReportFailure(shell, SaveTitle, QStringLiteral("\"%1\" could not be saved.\n%2"), path,
+                      result);
         return false;
     }
     // The state changes only after a successful write; a failed save leaves path, format and flag
@@ -72,12 +147,8 @@
     MarkSaved(shell);
     RememberRecentFile(shell, path);
     // Warnings do not undo the success: the save still counts and returns true.
-    if (!result.Warnings.empty()) {
-        shell.Services.Messages.Warning(
-            shell.Main.get(), QString::fromUtf16(SaveTitle),
-            QStringLiteral("\"%1\" was saved, but:\n%2")
-                .arg(QString::fromStdString(path), Lines(result.Warnings)));
-    }
+    ReportWarnings(shell, SaveTitle, QStringLiteral("\"%1\" was saved, but:\n%2"), path,
+                   result.Warnings);
     return true;
 }
 
@@ -123,10 +194,8 @@
         formats::LoadTypeface(shell.State.Registry, TypefaceId, path);
     // On failure the current document and state stay as they were.
     if (!result) {
-        shell.Services.Messages.Error(
-            shell.Main.get(), QString::fromUtf16(OpenTitle),
-            QStringLiteral("\"%1\" could not be opened.\n%2")
-                .arg(QString::fromStdString(path), QString::fromStdString(result.Error)));
+        ReportFailure(shell, OpenTitle, QStringLiteral("\"%1\" could not be opened.\n%2"), path,
+                      result);
         return false;
     }
     shell.State.CurrentFilePath = path;
@@ -135,12 +204,8 @@
     shell.State.CurrentFilePartlyRead = !result.Warnings.empty();
     ShowDocument(shell);
     RememberRecentFile(shell, path);
-    if (!result.Warnings.empty()) {
-        shell.Services.Messages.Warning(
-            shell.Main.get(), QString::fromUtf16(OpenTitle),
-            QStringLiteral("\"%1\" was only partly read:\n%2")
-                .arg(QString::fromStdString(path), Lines(result.Warnings)));
-    }
+    ReportWarnings(shell, OpenTitle, QStringLiteral("\"%1\" was only partly read:\n%2"), path,
+                   result.Warnings);
     return true;
 }
 
